The packed blend engine treats factors whose low byte is 255, such as 511 or -1, as partial. Add and subtract then lose one from each non-zero source channel, and mask and alpha weights are scaled down. The blend interface says factors outside 0..255 act by their low byte, so in these operations such factors should give the same result as 255.

The factor `f` is a plain int, and the blend interface documents that values outside 0..255 index the tables with their low byte. The packed code only half follows this. `with_factor` and `weighted_source` both reduce `f` with `& 0xFF` when they build the multiplier, but the test for the full factor looks at the unreduced value. So `f == 255` takes the exact path, while 511 and -1, which have the same low byte, fall through to the approximate `(x * w) >> 8` arithmetic. That arithmetic is never the identity for a non-zero input, because multiplying by 255 and shifting by 8 always loses one.

Take `blend_add` with a source channel of 200 over a destination channel of 10. At `f` = 255 the result is 210. At 511 the multiplier lane is 0xFF00, the weighted source becomes 199, and the result is 209. With the low byte taken first, 511 gives 210 too. The weights in `with_factor` have the same fault: a weight of 128 at factor 511 becomes 127, since 128 * 255 is 0x7F80 and only the high byte is kept. It should stay 128. A weight of 1 even drops to 0 at that factor.

The cure is to reduce `f` before it is compared. In `with_factor` that is one statement ahead of the 255 test. `blend_add` and `blend_subtract` hold the same three-way choice of zero, full and partial, and differ only in the saturating instruction. I could mask `f` in each of them, but two copies of this decision are what make it easy to get wrong, so I prefer one helper, `saturating`, that takes the lane operation and settles the factor once. `weighted_source` then receives only 1..254 and no longer needs its own mask.

Factors whose low byte is 0, such as 256, need a look as well. Today add and subtract at 256 run the loop with a weighted source of zero and store the destination back unchanged. With the helper they return early, which leaves the same pixels. In `with_factor` a low byte of 0 still produces zero weights, exactly as it does now. Partial factors keep their arithmetic: 300 still acts as 44, and 1..254 still go through the same high multiply. I do not want to touch that approximation, because the packed engine documents it as a deliberate difference from the table engine.

A test should run add and subtract at 255, 511 and -1 on the same input and require identical output, including a channel of 200 where the lost unit shows. The same comparison belongs on the mask and alpha operations, which are probably the users of `with_factor`, with weights such as 1 and 128. Checking that 256 leaves the destination alone and that 300 matches 44 would pin down the rest of the low-byte rule.

@@ -97,17 +97,31 @@
     return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, mix_terms(d, s, w)));
 }
 
-// Per-pixel weights scaled by a partial factor: (w * f) >> 8.
+// Per-pixel weights scaled by the low byte of a factor: (w * f) >> 8, or w itself at 255.
 inline Weights with_factor(Weights w, int f) {
+    f &= 0xFF;
     if (f == 255) return w;
-    const v128 vf = splat16(f & 0xFF), high = splat16(0xFF00);
+    const v128 vf = splat16(f), high = splat16(0xFF00);
     return {_mm_and_si128(_mm_mullo_epi16(_mm_srli_epi16(w.lo, 8), vf), high),
             _mm_and_si128(_mm_mullo_epi16(_mm_srli_epi16(w.hi, 8), vf), high)};
 }
 
+// (s * f) >> 8 for a partial factor, 1..254.
 inline v128 weighted_source(v128 s, int f) {
-    const v128 vf = splat16((f & 0xFF) << 8);
+    const v128 vf = splat16(f << 8);
     return pack(scale_hi(lo16(s), vf), scale_hi(hi16(s), vf));
+}
+
+// op(d, s weighted by f) for the saturating operations. The low byte of f is taken before it is
+// compared, so that 511 or -1 is the same full factor as 255.
+template <class Op>
+void saturating(const Area& a, int f, Op op) {
+    f &= 0xFF;
+    if (f == 0) return;
+    if (f == 255)
+        simple(a, op);
+    else
+        simple(a, [op, f](v128 d, v128 s) { return op(d, weighted_source(s, f)); });
 }
 
 inline v128 mask_bytes(const std::uint8_t* m, int lanes) {
@@ -122,21 +136,11 @@
 }  // namespace
 
 void zoBLENDMMX::blend_add(pixel* dst, const pixel* src, int dp, int sp, int width, int height, int f) {
-    if (f == 0) return;
-    const Area a{dst, src, dp, sp, width, height};
-    if (f == 255)
-        simple(a, [](v128 d, v128 s) { return _mm_adds_epu8(d, s); });
-    else
-        simple(a, [f](v128 d, v128 s) { return _mm_adds_epu8(d, weighted_source(s, f)); });
+    saturating({dst, src, dp, sp, width, height}, f, [](v128 d, v128 s) { return _mm_adds_epu8(d, s); });
 }
 
 void zoBLENDMMX::blend_subtract(pixel* dst, const pixel* src, int dp, int sp, int width, int height, int f) {
-    if (f == 0) return;
-    const Area a{dst, src, dp, sp, width, height};
-    if (f == 255)
-        simple(a, [](v128 d, v128 s) { return _mm_subs_epu8(d, s); });
-    else
-        simple(a, [f](v128 d, v128 s) { return _mm_subs_epu8(d, weighted_source(s, f)); });
+    saturating({dst, src, dp, sp, width, height}, f, [](v128 d, v128 s) { return _mm_subs_epu8(d, s); });
 }
 
 void zoBLENDMMX::blend_mask(pixel* dst, const pixel* src, int dp, int sp, int width, int height,
